The decode, encode and write-loop tests in the save tool suite spell out the full golden folder path every time they need a golden file, and they rebuild the same output paths in call after call. The decode tests also manage stream pairs by hand, with a second, numbered pair just to avoid text left over from an earlier run. This buries what each test checks and makes a mix-up easy. Please remove that repetition so the tests read as inputs and expectations. Every existing check must stay, with the same expected values.

These tests check exact behaviour: exit codes, error text, file bytes and backups. The checks are sound, but they are hard to pick out. The prefix `tests/saves/golden/` appears ten times across the five decode, encode and write-loop tests, each time inside a `SourcePath` call and often inside a `ReadFile` call as well. Several assertions wrap onto a second or third line only because of that prefix.

The second kind of repetition is the output path. The damaged-file test builds `env.folder / "bad.save"` three times: to write the file, to decode it and to form the expected message. The encode test builds `env.folder / "out.save"` three times, and so does the refusal test. These must be the same path for the test to mean anything, yet nothing in the code says so. If one of them had a typo, the exists check in the refusal test could look at a file that no one tries to write, and it would pass for the wrong reason.

The third kind is the handling of streams around `app::SaveDecode`. The function takes an output stream and an error stream, so a test that decodes twice needs two pairs. The damaged-file test therefore has `out, err` and then `out2, err2`, with a comment explaining that the first pair still holds the corrupted case's text. That is a rule the author of the next decode case would have to remember, and I would rather have the code take care of it.

The fixture is the natural home for shared pieces. `SaveToolTest` is empty today, and its comment says it adds nothing of its own. I give it a protected section with `Golden`, which turns a file name into its path in the golden folder, and `ReadGolden`, which returns that file's contents through the existing `ReadFile`. Both are static, because neither depends on `env`. The class comment has to change too, since its first claim stops being true.

For decoding I add a small `ToolResult` with the exit code and the text of both streams, and a `Decode` helper that creates the streams, calls `app::SaveDecode` and returns all three values. Each call starts with empty streams, so text cannot leak from one run into the next. The reason for the numbered pair goes away, and the comment on the helper keeps that knowledge in one place.

I considered putting the expectations inside the helper as well, for example one that takes the expected code and error text. I decide against it. An assertion that fails inside a shared function reports the helper's line, and the reader then has to work out which case called it. With `Decode` returning plain values, each `EXPECT_EQ` stays in the test body and a failure still points at the right case. One visible difference is that a wrong exit code is now printed as `decoded.code`, `damaged.code` or `missing.code` instead of the full call expression.

I also considered a matching wrapper for `app::SaveEncode`. It has only an error stream, so a shared result type would carry an output field that is always empty. The encode tests already scope `err` sensibly: the refusal loop declares a new one for each text, and the missing-file case has its own after the loop. Wrapping that would add code without removing a hazard, so those tests keep calling the tool directly and only gain named paths.

The good-file case shows that the values are unchanged. Today it decodes `SourcePath("tests/saves/golden/realistic.save")` into two local streams, expects 0, and compares `out.str()` with the contents of `realistic.json` plus one newline. Afterwards `Golden("realistic.save")` produces the same path, because the helper joins the same prefix to the name. `decoded.code` is compared with 0, `decoded.out` with `ReadGolden("realistic.json") + "\n"`, and `decoded.err` with the empty string. The comment about the extra newline still applies and stays where it is.

The damaged case works the same way. If the first byte of `first_day.save` is `a`, it becomes `b`, and any other byte becomes `a`. The file goes to `bad.save` in the test folder, and the expected error is `vantle: `, then that path, then ` corrupted` and a newline. With the path held in `bad`, the written file, the decoded file and the path in the message are the same by construction. The missing-file case then decodes `none.save` and still looks for `no such file` in an error string that comes from that run alone.

In the encode test the backup path stays written out as `env.folder / "out.save.bak"`. I could derive it from `out`, but the literal name states what the tool is expected to create, which is the point of that assertion. Both byte comparisons against `first_day.save` remain: the first for the newly encoded file, the second for the backup after `fullsave.json` is encoded over it. Both encodes keep `ASSERT_EQ`, so the test still stops early if one of them fails.

The write-loop test needs the least. Its sources `a` and `b` come from `Golden`, and the final comparison of `out` uses `ReadGolden`. The comparison with `PrepareText(ReadFile(b))` stays, because `b` is already a named path there and reading it directly shows that the backup holds the second text.

No new test is needed, because the behaviour under test does not move. What matters is that the count and strictness of the checks survive: the exit code and both streams for the good and damaged files, the code and error for the missing one, and for each refused text the code, the `in.json: ` prefix and the absence of `out.save`. The new members use only standard library types and functions that these tests already call, so no include has to change.

@@ -18,69 +18,86 @@
 using testing_support::SourcePath;
 using testing_support::WriteFile;
 
-// Adds nothing of its own: it gives these tests their suite name, while env and its folder, which
+// Gives these tests their suite name and the helpers they share, while env and its folder, which
 // every output here goes into, come from SaveFileTest.
-class SaveToolTest : public SaveFileTest {};
+class SaveToolTest : public SaveFileTest {
+  protected:
+    // The exit code of one tool run and the text it wrote to each stream.
+    struct ToolResult {
+        int code;
+        std::string out, err;
+    };
+
+    static std::filesystem::path Golden(const std::string& name) {
+        return SourcePath("tests/saves/golden/" + name);
+    }
+    static std::string ReadGolden(const std::string& name) { return ReadFile(Golden(name)); }
+
+    // Each call has streams of its own, so a result never holds the text of an earlier run.
+    static ToolResult Decode(const std::filesystem::path& file) {
+        std::ostringstream out, err;
+        const int code = app::SaveDecode(file, out, err);
+        return {code, out.str(), err.str()};
+    }
+};
 
 TEST_F(SaveToolTest, DecodePrintsTheJsonOfAGoodFile) {
-    std::ostringstream out, err;
-    EXPECT_EQ(app::SaveDecode(SourcePath("tests/saves/golden/realistic.save"), out, err), 0);
+    const ToolResult decoded = Decode(Golden("realistic.save"));
+    EXPECT_EQ(decoded.code, 0);
     // The tool ends the JSON with one newline that the golden text lacks, so the newline is added
     // to the expected side.
-    EXPECT_EQ(out.str(), ReadFile(SourcePath("tests/saves/golden/realistic.json")) + "\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(decoded.out, ReadGolden("realistic.json") + "\n");
+    EXPECT_EQ(decoded.err, "");
 }
 
 TEST_F(SaveToolTest, DecodeFailsWithTheErrorForDamagedOrMissingFiles) {
-    std::string bytes = ReadFile(SourcePath("tests/saves/golden/first_day.save"));
+    std::string bytes = ReadGolden("first_day.save");
     // The replacement depends on the byte that is there, so the file really changes whatever it
     // starts with: an 'a' becomes 'b', anything else becomes 'a'.
     bytes[0] = bytes[0] == 'a' ? 'b' : 'a';
-    WriteFile(env.folder / "bad.save", bytes);
-    std::ostringstream out, err;
-    EXPECT_EQ(app::SaveDecode(env.folder / "bad.save", out, err), 1);
-    EXPECT_EQ(err.str(), "vantle: " + (env.folder / "bad.save").string() + " corrupted\n");
-    EXPECT_EQ(out.str(), "");
-    // New streams, because the first pair still holds the text of the corrupted case.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::SaveDecode(env.folder / "none.save", out2, err2), 1);
-    EXPECT_NE(err2.str().find("no such file"), std::string::npos);
+    const auto bad = env.folder / "bad.save";
+    WriteFile(bad, bytes);
+    const ToolResult damaged = Decode(bad);
+    EXPECT_EQ(damaged.code, 1);
+    EXPECT_EQ(damaged.err, "vantle: " + bad.string() + " corrupted\n");
+    EXPECT_EQ(damaged.out, "");
+    const ToolResult missing = Decode(env.folder / "none.save");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("no such file"), std::string::npos);
 }
 
 TEST_F(SaveToolTest, EncodeWritesAFileThatDecodesToTheSameText) {
-    const auto json = SourcePath("tests/saves/golden/first_day.json");
+    const auto out = env.folder / "out.save";
     std::ostringstream err;
-    ASSERT_EQ(app::SaveEncode(json, env.folder / "out.save", err), 0) << err.str();
+    ASSERT_EQ(app::SaveEncode(Golden("first_day.json"), out, err), 0) << err.str();
     // A comparison of bytes, not of decoded text, so encoding the same JSON must give the same
     // file each time.
-    EXPECT_EQ(ReadFile(env.folder / "out.save"),
-              ReadFile(SourcePath("tests/saves/golden/first_day.save")));
+    EXPECT_EQ(ReadFile(out), ReadGolden("first_day.save"));
     // Encoding again onto the same path is the point here: the file written above has to survive
     // as out.save.bak, which still holds the first_day bytes.
-    ASSERT_EQ(app::SaveEncode(SourcePath("tests/saves/golden/fullsave.json"),
-                              env.folder / "out.save", err),
-              0);
-    EXPECT_EQ(ReadFile(env.folder / "out.save.bak"),
-              ReadFile(SourcePath("tests/saves/golden/first_day.save")));
+    ASSERT_EQ(app::SaveEncode(Golden("fullsave.json"), out, err), 0);
+    EXPECT_EQ(ReadFile(env.folder / "out.save.bak"), ReadGolden("first_day.save"));
 }
 
 TEST_F(SaveToolTest, EncodeRefusesTextTheGameWouldTreatAsDamaged) {
+    const auto in = env.folder / "in.json";
+    const auto out = env.folder / "out.save";
     // Three ways to be refused: JSON cut off after a key, well-formed JSON whose gameVersion is a
     // number, and an array at the top level.
     for (const char* text : {"{\"gameVersion\":", "{\"gameVersion\":7}", "[]"}) {
-        WriteFile(env.folder / "in.json", text);
+        WriteFile(in, text);
         std::ostringstream err;
-        EXPECT_EQ(app::SaveEncode(env.folder / "in.json", env.folder / "out.save", err), 1) << text;
+        EXPECT_EQ(app::SaveEncode(in, out, err), 1) << text;
         EXPECT_NE(err.str().find("in.json: "), std::string::npos) << err.str();
-        EXPECT_FALSE(std::filesystem::exists(env.folder / "out.save"));
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     std::ostringstream err;
-    EXPECT_EQ(app::SaveEncode(env.folder / "missing.json", env.folder / "out.save", err), 1);
+    EXPECT_EQ(app::SaveEncode(env.folder / "missing.json", out, err), 1);
 }
 
 TEST_F(SaveToolTest, TheWriteLoopWritesBothTextsInTurnAndSaysWhenItIsWriting) {
-    const auto a = SourcePath("tests/saves/golden/first_day.json");
-    const auto b = SourcePath("tests/saves/golden/realistic.json");
+    const auto a = Golden("first_day.json");
+    const auto b = Golden("realistic.json");
     const auto out = env.folder / "loop.save";
     std::ostringstream progress, err;
     ASSERT_EQ(app::SaveWriteLoop(a, b, out, 3, progress, err), 0) << err.str();
@@ -89,7 +106,7 @@
     EXPECT_EQ(progress.str(), "begin 1\nend 1\nbegin 2\nend 2\nbegin 3\nend 3\n");
     // Three writes alternate a, b, a. The last one leaves a in the file, and the backup checked
     // next holds the second write, b.
-    EXPECT_EQ(ReadFile(out), ReadFile(SourcePath("tests/saves/golden/first_day.save")));
+    EXPECT_EQ(ReadFile(out), ReadGolden("first_day.save"));
     EXPECT_EQ(ReadFile(env.folder / "loop.save.bak"),
               ZUM::Saves::FileSerializer::PrepareText(ReadFile(b)));
     std::ostringstream none, bad;
